Phrase search over downloaded pages works only when the owner types straight double quotes. Many phone and desktop keyboards turn those into typographic ones, so a query such as “annual report” is not treated as a phrase and also finds pages where the two words stand far apart. A passage enclosed in “ ”, „ “ or ” ” should be searched as the same phrase in straight quotes would be. Queries that already contain a straight quote, a typographic mark without a partner, and marks directly after a word, as in 5” by 7”, must keep their present meaning.

`searchStatement` places the owner's query after `MATCH` through `literal(query)`, exactly as it was typed. That is right for keeping the text inside its SQL literal, but it also means that the FTS4 query parser sees whatever character the keyboard produced. FTS4 recognises a phrase only by the ASCII double quote. The marks U+201C, U+201D and U+201E have no role in its syntax, and the tokenizer probably treats them as separators between words, like other punctuation.

The failure is therefore silent. For `“annual report”` the statement currently contains `MATCH '“annual report”'`, which probably reads as two separate words that must both occur somewhere in the page. The owner gets hits, only too many of them, and nothing hints that the quotes had no effect. With the translation in place the statement contains `MATCH '"annual report"'`, and only pages with the two words next to each other match.

I want the translation in `searchStatement`, not in the callers. The bot passes the owner's text to `search` from more than one place, so handling it there would mean repeating it. `searchStatement` is also what the benchmark uses, and both should keep building the same SQL. The result still goes through `literal()`, so a single quote in the query is escaped as before, and a query without typographic marks yields the same statement as today.

The simplest approach would be to replace every typographic mark with `"`. That would break queries that work now, because FTS4 rejects an unclosed quote. `“annual report` with a forgotten closing mark is an ordinary two-word search today and would become an error. So I work in pairs: `withPlainQuotes` looks for a mark and the next mark after it, and stops translating when there is no second one. The remainder is then copied unchanged. I do not insist on a particular opening and closing shape, since German text closes with the mark that English opens with, and Swedish uses the same mark on both sides.

Pairing alone is still too eager, because the same characters are used for inches. In `5” by 7” photo` the two marks would enclose ` by 7`, and the search would demand that phrase. `canOpenPhrase` therefore accepts a mark only at the start of the query, after white space or after an opening parenthesis. Here the first mark follows `5`, so it is copied as it is. The second has no partner, and the whole query comes out unchanged. The same rule leaves `title:“annual report”` alone, which matters because a column filter in FTS4 applies to a single term and not to a quoted phrase.

Two more inputs need care. A pair with nothing searchable inside, such as `report “”`, would turn into an empty phrase, and combined with another word that could make the whole query match nothing. `hasWordByte` requires an ASCII letter or digit, or any non-ASCII byte, so that accented and non-Latin words count without decoding UTF-8. A query that already contains a straight quote is returned untouched, because its author has used the FTS4 syntax directly, and inserting more quotes could split a phrase that is well formed today.

One consequence is intended but worth stating: `“profit OR loss”` stops treating `OR` as an operator, because inside a phrase it is just a word. That is how the straight-quoted form behaves, and matching that form is the aim.

A test should store one page with the words adjacent and one with them apart, then check that the typographic query returns only the first, as the straight-quoted query does. It should also compare `searchStatement` for the typographic and straight forms, including the German pair. Finally, it should pin that `“annual report`, `5” by 7” photo`, `report “”` and a query mixing straight and typographic quotes reach `MATCH` unchanged.

@@ -8,6 +8,8 @@
  */
 #include "bot/pages/page_index.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +25,9 @@
 constexpr char kColumnWeights[] = "2.0, 1.0";
 // Words of context a snippet shows around the match (FTS4 allows up to 64).
 constexpr int kSnippetWords = 15;
+// The double quotes that keyboards put in place of the straight one, each three bytes of UTF-8.
+constexpr const char* kQuoteMarks[] = {"\u201c", "\u201d", "\u201e"};
+constexpr size_t kQuoteMarkBytes = 3;
 
 // Wraps quoteSql's escaped text in single quotes, so a text like abc enters the statement as
 // 'abc'.
@@ -33,6 +38,50 @@
 // An SQL NULL column reads as an empty string.
 std::string text(char** columns, int i) {
   return columns[i] != nullptr ? columns[i] : "";
+}
+
+// The position of the first of kQuoteMarks at or after `from`, or npos.
+size_t findQuoteMark(const std::string& query, size_t from) {
+  size_t first = std::string::npos;
+  for (const char* mark : kQuoteMarks) first = std::min(first, query.find(mark, from));
+  return first;
+}
+
+// A mark right after a word (inches, say) or after a column filter's colon opens no phrase.
+bool canOpenPhrase(const std::string& query, size_t mark) {
+  if (mark == 0) return true;
+  const unsigned char before = static_cast<unsigned char>(query[mark - 1]);
+  return std::isspace(before) != 0 || before == '(';
+}
+
+// Any byte outside ASCII counts as part of a word.
+bool hasWordByte(const std::string& phrase) {
+  return std::any_of(phrase.begin(), phrase.end(),
+                     [](unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; });
+}
+
+// FTS4 reads only the straight double quote as a phrase's mark, so each pair of kQuoteMarks around
+// a phrase becomes a pair of those. A mark without a partner stays, as a lone straight quote would
+// be a syntax error; so does a query that has straight quotes of its own.
+std::string withPlainQuotes(const std::string& query) {
+  if (query.find('"') != std::string::npos) return query;
+  std::string result;
+  size_t from = 0;
+  for (size_t open = findQuoteMark(query, from); open != std::string::npos;
+       open = findQuoteMark(query, from)) {
+    const size_t inner = open + kQuoteMarkBytes;
+    const size_t close = findQuoteMark(query, inner);
+    if (close == std::string::npos) break;
+    const std::string phrase = query.substr(inner, close - inner);
+    if (canOpenPhrase(query, open) && hasWordByte(phrase)) {
+      result += query.substr(from, open - from) + '"' + phrase + '"';
+      from = close + kQuoteMarkBytes;
+    } else {
+      result += query.substr(from, inner - from);
+      from = inner;
+    }
+  }
+  return result + query.substr(from);
 }
 
 // Rows with fewer than five columns or without an id are skipped. A NULL messageId reads as 0, and
@@ -123,7 +172,8 @@
   return std::string("SELECT pageFile.messageId, pageFile.link, snippet(page, '") + kMatchOpen +
          "', '" + kMatchClose + "', '" + kEllipsis + "', -1, " + std::to_string(kSnippetWords) +
          ") FROM page CROSS JOIN pageFile ON pageFile.id=page.docid WHERE page MATCH " +
-         literal(query) + " ORDER BY " + kRankFunctionName + "(matchinfo(page, 'pcnalx'), " +
+         literal(withPlainQuotes(query)) + " ORDER BY " + kRankFunctionName +
+         "(matchinfo(page, 'pcnalx'), " +
          kColumnWeights + ") DESC";
 }
 
